The test that cancels a harvest during a pause of a minute cannot reliably tell a prompt cancel from one that sits the pause out, because the deadline for the cancel is a minute as well. It also cancels as soon as the server has noted the robots.txt request, when the pause may not have begun. Make a cancel held up by such a pause fail the test, for a pause set in the options and for one asked for by the site's Crawl-delay. When a cancel misses its deadline, report that at the deadline, not after the cancel finally returns.

The weak point is that two numbers coincide. `cancelReturns` waits `60s` for the cancel, and the pause test sets `slow.settings.delay = 60000`, which is the same length of time in milliseconds. The test means to show that the pause gives way at once, but its deadline is as long as the wait it is supposed to rule out.

Take a run that looks at the cancel request only after its pause is over. The robots.txt request arrives, the pause of 60000 ms begins, and the test calls the cancel a few milliseconds later. The cancel then returns after slightly less than 60 s, so `wait_for(60s)` can report `ready` and the assertion passes. The checks after it do not help, because such a run would still stop early, set `stoppedByCancel()` and send no further request. With a deadline of 20 s, the same run is still in its pause when the deadline passes, and the test fails. A run that reacts at once passes under both deadlines.

A longer pause would also separate the two numbers, but `HarvestSettings::kDelayLimit` is 60000, so the settings allow no more than the test already uses. The deadline therefore has to come down. I choose 20 s, which leaves a slow machine plenty of room for an operation that should take milliseconds and is still only a third of the pause. A `static_assert` compares it with `kDelayLimit`, so the two values cannot drift back together unnoticed. The pause case then uses `kDelayLimit` by name instead of a bare number.

The second weakness is the moment of the cancel. The test waits until the server has one more request than before and then cancels straight away, while its comment says that the run is in its first pause. At that moment the run may still be reading the answer to robots.txt, so the cancel would abandon a fetch and the pause would not be tested at all. I want the test to watch for one second that no further request arrives. That gives the run time to take in the answer from a local server, and it also shows that something is holding the next request back. `waitFor` already takes a deadline, so the expected result is simply that it returns false. The cost is one second per case.

The pause can come from two sources. The cases just above already establish that the larger of the setting and the site's Crawl-delay counts, including a setting of 0 with a Crawl-delay of 0.07. The cancel, however, is tried only against the setting. I add a case with a setting of 0 and a Crawl-delay of 60, and run both through the same steps. Each case writes its own robots.txt, so the setting's case does not inherit the 0.06 left by the earlier loop. Each also gets its own project file, because creating the same path twice while the first project is still loaded could be refused.

The third problem is in how `cancelReturns` fails. The future comes from `std::async`, and its destructor blocks until the task has finished. When the deadline passes, the function therefore does not get back to its caller until the cancel has returned. A cancel stuck behind a fetch would keep the test silent for as long as the fetch lasts, and the fixture sets the client's time-outs to 10 minutes.

Detaching a thread instead would avoid the block, but that thread would keep a reference to a run that the test is about to destroy, and the run's destructor cancels as well. It is safer to keep the future and make the late path useful. The failure is recorded with `ADD_FAILURE` before the destructor starts to wait, and `http2.cancel()` then ends a fetch that the run has not abandoned. The client's cancel may be called from any thread. It leaves the client refusing later requests, which does no harm because the callers assert on the result and leave the test.

A pause is not a fetch, so `http2.cancel()` does not shorten it. In that case the helper still waits for the rest of the minute, but the failure has already been reported. The successful path stays as it is: a cancel that returns in time gives true, and the client is not touched.

@@ -258,6 +258,11 @@
 
 class HarvestRunTest : public test::StoreFixture {
 protected:
+    // How long a cancel may take. It must stay well below the longest pause between two requests,
+    // or a cancel that sits such a pause out would pass for a prompt one.
+    static constexpr std::chrono::seconds kCancelDeadline = 20s;
+    static_assert(kCancelDeadline < std::chrono::milliseconds(HarvestSettings::kDelayLimit));
+
     HarvestRunTest()
     {
         // Far beyond any test's deadline: a cancel that waited for a time-out would show.
@@ -304,7 +309,13 @@
     bool cancelReturns(HarvestRun& run)
     {
         auto done = std::async(std::launch::async, [&] { run.cancel(); });
-        return done.wait_for(60s) == std::future_status::ready;
+        if (done.wait_for(kCancelDeadline) == std::future_status::ready)
+            return true;
+        // The destructor of the future waits until the cancel has returned. The failure is
+        // therefore reported here already, and a fetch that the run did not abandon is ended.
+        ADD_FAILURE() << "the cancel did not return within " << kCancelDeadline.count() << " s";
+        http2.cancel();
+        return false;
     }
 
     std::vector<std::string> logMessages() const { return sink->messages(); }
@@ -817,18 +828,36 @@
         EXPECT_EQ(ended.stored.size(), 3u);
     }
 
-    // A pause of a minute gives way to the cancel at once.
-    HarvestOptions slow = quick();
-    slow.settings.delay = 60000;
-    // The server has counted the earlier crawls too, so the new run is measured from here.
-    const std::size_t before = server.requests().size();
-    auto run = makeRun(B + "/index.html", newProjectFile(), slow);
-    run->start();
-    ASSERT_TRUE(waitFor([&] { return server.requests().size() >= before + 1; }));  // robots.txt
-    ASSERT_TRUE(cancelReturns(*run)) << "the pause held the cancel";
-    EXPECT_TRUE(run->stoppedByCancel());
-    // The run was in its first pause, and the cancel must not let the next request slip out.
-    EXPECT_EQ(server.requests().size(), before + 1);
+    // A pause of a minute gives way to the cancel at once, whether the setting or the site asks
+    // for it.
+    const struct {
+        std::int32_t delay;
+        const char* robots;
+    } longPauses[] = {
+        {HarvestSettings::kDelayLimit, ""},
+        {0, "User-agent: *\nCrawl-delay: 60\n"},
+    };
+    int n = 0;
+    for (const auto& c : longPauses) {
+        SCOPED_TRACE(c.delay);
+        server.page("robots.txt", c.robots);
+        HarvestOptions slow = quick();
+        slow.settings.delay = c.delay;
+        const std::string path = dir.file("slow" + std::to_string(n++) + ".qup");
+        create(path);
+        // The server has counted the earlier crawls too, so the new run is measured from here.
+        const std::size_t before = server.requests().size();
+        auto run = makeRun(B + "/index.html", path, slow);
+        run->start();
+        ASSERT_TRUE(waitFor([&] { return server.requests().size() >= before + 1; }));  // robots.txt
+        // The run may still be reading that answer. A second without another request lets it
+        // reach the pause, so that the cancel does not just abandon a fetch.
+        ASSERT_FALSE(waitFor([&] { return server.requests().size() > before + 1; }, 1s)) << "no pause";
+        ASSERT_TRUE(cancelReturns(*run)) << "the pause held the cancel";
+        EXPECT_TRUE(run->stoppedByCancel());
+        // The run was in its first pause, and the cancel must not let the next request slip out.
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
 }
 
 TEST_F(CrawlRulesTest, RetryAfterIsHonouredThenThePageIsSkipped)
